The canvas lifecycle tests run their fades only at the default length of half a second, although termFadeIn and termFadeOut are settings of each canvas. A zoom fade that ignored its setting and always took half a second would still pass. The test for withDestroy also looks only after the fade-out, so a canvas destroyed too early would go unnoticed. Please have the tests cover longer terms for the zoom fade-in, the fade-out, destruction at its end, a dialog's touch lock, and Display and Disable, so that a regression in any of these is caught. The existing checks must stay.

MyCanvas declares termFadeIn and termFadeOut as public fields that a template or scene may set, both with a default of 0.5. The lifecycle tests leave both fields at that default. This matters because a test that counts frames against the default cannot tell whether the canvas reads the field or has half a second fixed in its code. The settings exist to be changed, so at least one run per direction should use another value.

The fade-out with withDestroy has a second weakness. The present test calls world.RunFor(canvas->termFadeOut) and then checks that the Ref named kept is false. Its name promises that the canvas goes at the end of the fade-out, but nothing looks at kept before the end. If the object were destroyed on the first frame of the fade, the test would still pass.

I choose a term of one second for the new fade cases, because it makes the numbers easy to check. The fixed step is 1/60 s, so thirty frames are a whole fade at the default term and exactly half of a one-second fade. A canvas that honours termFadeIn = 1 is then still in FADE_IN, with a group alpha of 0.5, a backdrop alpha of 0.25 and a scale of 1.1. A canvas with a fixed half second would already be in INPUT with a group alpha of 1. The present tests accept both canvases, while the new one accepts only the first.

For the fade-in I set the term and then call FadeIn again, as the pop-up test does after it changes fadeEffect. No frame has run since Setup, so the fade starts from zero either way, and the test does not depend on whether Setup or the frame step reads the term. The fade-out needs no such step, because the field is set before FadeOut is called. Its half-way values are a scale of 1.1 and a group alpha of 0.5, and I also check that the object is still active then, since hiding too early is the visible form of the same mistake.

The second half of each fade needs some care with rounding. Sixty additions of 1/60 in single precision may end slightly below 1, so checking for the next mode after exactly sixty frames could fail for no good reason. RunFor(0.5f) runs thirty-one frames, which makes sixty-one in all and leaves one frame to spare. The end checks therefore use RunFor, while the half-way checks use an exact frame count with a tolerance of 0.01.

In the withDestroy test I set termFadeOut to 1, check after thirty frames that kept is still true, and run the rest before the existing check that it is false. With the field honoured, the canvas exists at half a second and is gone after sixty-one frames. The raw pointer is used only up to the FadeOut call, so the warning in that test's comment still holds.

Two existing tests gain from another term without any new check. The dialog test compares Game::touchLock with canvas->termFadeOut, and at the default a lock of a fixed 0.5 would satisfy it. With termFadeOut at 0.75, the same comparison requires the lock to follow the field. For Display and Disable I set both terms to 2, so that completing on the next frame means skipping the whole term that was set and not just half a second. ToInput runs for termFadeIn, so it should adapt to the longer fade-in without any change.

I considered adding a second fixture with other terms and running every test under it, but several expected values are tied to thirty-frame fades, so that would mean rewriting checks that are fine as they are. Separate cases next to the default ones keep those numbers readable and show which setting is at fault when one fails. I leave ScaleFadeIn and ScaleFadeOut alone, because they concern the size of the zoom and not its timing. No production code has to change, as the header already describes the behaviour that these cases pin down.

@@ -59,6 +59,23 @@
   EXPECT_FLOAT_EQ(PanelScale(), 1);
 }
 
+// Half a second is only the default of termFadeIn. With twice that, the frames of a whole default
+// fade bring the canvas just half-way.
+TEST_F(CanvasLifecycleTest, ZoomFadeInFollowsALongerTerm) {
+  canvas->termFadeIn = 1;
+  // No frame has run since Setup, so this fade starts from zero with the new term.
+  canvas->FadeIn();
+  world.RunFrames(30);
+  EXPECT_EQ(canvas->mode, MyCanvas::MODE::FADE_IN);
+  EXPECT_NEAR(GroupAlpha(), 0.5f, 0.01f);
+  EXPECT_NEAR(BackdropAlpha(), 0.25f, 0.01f);
+  EXPECT_NEAR(PanelScale(), 1.1f, 0.01f);
+  world.RunFor(0.5f);
+  EXPECT_EQ(canvas->mode, MyCanvas::MODE::INPUT);
+  EXPECT_FLOAT_EQ(GroupAlpha(), 1);
+  EXPECT_FLOAT_EQ(PanelScale(), 1);
+}
+
 TEST_F(CanvasLifecycleTest, PopupFadeOvershootsAndEndsAtFullSize) {
   canvas->fadeEffect = MyCanvas::FADE_EFFECT::POPUP;
   // No frame has run since Setup, so this fade starts from zero in the new style.
@@ -92,14 +109,32 @@
   EXPECT_EQ(GroupAlpha(), 0);
 }
 
+// The same for termFadeOut: after the default half second the canvas is still there, half faded.
+TEST_F(CanvasLifecycleTest, FadeOutFollowsALongerTerm) {
+  canvas->termFadeOut = 1;
+  ToInput();
+  canvas->FadeOut();
+  world.RunFrames(30);
+  EXPECT_EQ(canvas->mode, MyCanvas::MODE::FADE_OUT);
+  EXPECT_TRUE(canvas->gameObject().activeSelf());
+  EXPECT_NEAR(PanelScale(), 1.1f, 0.01f);
+  EXPECT_NEAR(GroupAlpha(), 0.5f, 0.01f);
+  world.RunFor(0.5f);
+  EXPECT_EQ(canvas->mode, MyCanvas::MODE::STANDBY);
+  EXPECT_FALSE(canvas->gameObject().activeSelf());
+}
+
 TEST_F(CanvasLifecycleTest, WithDestroyTheCanvasGoesAtTheEndOfItsFadeOut) {
   // The Ref turns false once the canvas is destroyed. The fixture's raw pointer cannot tell, so it
   // must not be used after the fade-out.
   Ref<MyCanvas> kept = canvas;
   canvas->withDestroy = true;
+  canvas->termFadeOut = 1;
   ToInput();
   canvas->FadeOut();
-  world.RunFor(canvas->termFadeOut);
+  world.RunFrames(30);
+  EXPECT_TRUE(kept) << "half-way through the fade-out the canvas still exists";
+  world.RunFor(0.5f);
   EXPECT_FALSE(kept);
 }
 
@@ -175,6 +210,8 @@
 TEST_F(CanvasLifecycleTest, ADialogFadesOutOnItsAnswerAndLocksGameTouches) {
   canvas->dialogMode = true;
   ToInput();
+  // Not the default, so that a lock of a fixed half second would show.
+  canvas->termFadeOut = 0.75f;
   CanvasTestWorld::Press(*canvas, 0);
   EXPECT_EQ(canvas->GetPushButton(), "0");
   EXPECT_EQ(canvas->mode, MyCanvas::MODE::FADE_OUT);
@@ -182,6 +219,9 @@
 }
 
 TEST_F(CanvasLifecycleTest, DisplayAndDisableActOnTheNextFrame) {
+  // Longer than the default, so that both calls have to skip the whole term that is set.
+  canvas->termFadeIn = 2;
+  canvas->termFadeOut = 2;
   ToInput();
   canvas->Disable();
   world.RunFrames(1);
